Carving shadow-copy stores can take a long time, yet someone waiting at a terminal sees no running word of it, so a large store looks like a hang. Show how much of the current store has been read, in MiB, under its copy's label, and clear the word when that store is done. Where pieces are larger than a cluster, updating between reads is enough. Records, lost bytes and the "analyzing entry" lines must stay the same.

The only progress that `read_held` gives is the "analyzing entry" text, which goes out only when `shown_.wanted()` is true. `progress` has a second channel, the short word for a person at a terminal, which is redrawn a few times a second, and nothing in this loop feeds it. When the lines are not wanted, `count` is simply `left`, so a whole run goes to `reader_.read` in one call. With 4096-byte clusters, a run of 2,621,440 clusters is 10 GiB in a single call, and there is no point in between at which anything could be shown.

`tell_bytes` fits this need: it formats the amounts in MiB, limits its own rate and may be called often. The name in front of the amounts should be `pass_.label`, because the carved records carry that same label. The total comes from `extent_bytes` with sparse extents left out, since only the other runs are passed to `read_run`. The amount done is `counter_` minus its value when the store began. `counter_` itself has to run on across stores because the "analyzing entry" numbers depend on it, so I keep the starting value in a separate member instead of resetting the counter.

A word per run would be simpler, but it would not help with one huge run. I therefore cap each read at 16 MiB worth of clusters, and at no less than one cluster so that the loop always advances. In the 10 GiB example this gives 640 reads of 4096 clusters, and after 100 of them the word can say 1600 of 10240 MiB. When the lines are wanted, the same volume still reads at most 53 clusters at a time, because 53 is below the cap. With very large clusters the cap can be the smaller limit, but `until_text` is computed again on each round, so the texts still appear at the same counter values.

The cap needs one exception. When `piece_size_` is larger than a cluster, for example 4096 bytes over 512-byte clusters, neighbouring pieces overlap. `piece_reader` promises to count bytes shared by two pieces as lost once, but it can probably keep that promise only within one call. An additional split could then raise the lost total on a damaged image. In that case the cap is the whole of `left`, reads stay as long as they are today, and the word is offered before each read. Without overlap, a split leaves the same pieces at the same offsets.

The amount done may end below the total, because clusters that a run claims but that are not passed to `read_held` never reach `counter_`. That is accurate, as those bytes were not read. Calling `wipe` after the last run keeps such a word from lingering. A test should install a words sink, carve a store and expect a word that begins with the copy's label, then compare records and lost bytes with and without the sink. A second test with 512-byte clusters and an unreadable spot should pin the lost total.

@@ -53,9 +53,13 @@
         if ((first->resident ? first->value.size() : first->allocated_size) == 0) return false;
         ntfs_stream data;
         if (!collect_stream(entry, attribute_type::data, first->name, volume_.cluster_size(), data)) return false;
+        store_begin_ = counter_;
+        store_bytes_ = extent_bytes(data.extents, volume_.cluster_size(), true);
         for (const extent& part : data.extents) {
             if (!part.sparse) read_run(part);
         }
+        // What is lost is never told as done, so the last word may stop short of the total: it does not stay.
+        shown_.wipe();
         return true;
     }
 
@@ -77,15 +81,22 @@
     }
 
     void read_held(std::uint64_t lcn, std::uint64_t left) {
+        constexpr std::uint64_t bytes_between_words = std::uint64_t{16} << 20U;
+        const std::uint64_t cluster = volume_.cluster_size();
+        // A long run is read in stretches, so that the word for whoever waits moves on. Pieces larger than a cluster
+        // overlap, and what two of them share is counted as lost once only within one read: no stretches for those.
+        const std::uint64_t stretch =
+            piece_size_ > cluster ? left : std::max<std::uint64_t>(bytes_between_words / cluster, 1);
         while (left != 0) {
             if (counter_ % store_clusters_between_texts == 0 && shown_.wanted()) {
                 shown_.show(format_text("analyzing entry %lld", static_cast<long long>(counter_)));
             }
+            shown_.tell_bytes(pass_.label, (counter_ - store_begin_) * cluster, store_bytes_);
             // While text is wanted, reads stop at each multiple of the interval so the text shows
             // before that cluster: counter 50 with 10 left reads 3, shows text at 53, then reads
             // 7.
             const std::uint64_t until_text = store_clusters_between_texts - counter_ % store_clusters_between_texts;
-            const std::uint64_t count = shown_.wanted() ? std::min(left, until_text) : left;
+            const std::uint64_t count = std::min(stretch, shown_.wanted() ? std::min(left, until_text) : left);
             // A cluster with no offset on the source is not read, yet still counts toward
             // progress.
             if (const auto at = volume_.cluster_offset(lcn)) {
@@ -106,6 +117,9 @@
     work_budget clusters_;
     // Not reset between stores, so progress numbers run on through all of them.
     std::uint64_t counter_ = 0;
+    // Of the store in hand: the counter when it began, and the bytes of its runs without the sparse ones.
+    std::uint64_t store_begin_ = 0;
+    std::uint64_t store_bytes_ = 0;
 };
 
 }  // namespace
